Eight signal handlers that refuse things to a page repeat two small bodies. Those for permissions, files, colours and authentication each make one refusing WebKit call on the request and return `TRUE`. Those for the context menu, printing, full screen and notifications only return `TRUE`. Refusing one more signal of either sort means copying another function, and the one call that matters is easy to overlook in the copies. Please have each of these two behaviours written once, with every registration saying what it refuses. Pages must get the same answers as today, for the same signals.

The handlers concerned fall into two groups. `denyPermission`, `cancelFileChooser`, `cancelColorChooser` and `cancelAuthentication` take the view, a request object and the user data, make one WebKit call on the request, and return `TRUE`. `suppressMenu`, `suppressPrint`, `suppressFullScreen` and `suppressNotification` ignore every argument and return `TRUE`. Within the first group only the request type and the refusing call differ. Within the second group only the parameter list differs. Everything else is the same text written eight times.

Nothing in these handlers answers wrongly, so this is a question of structure. The weak point is that the information is split: the registration gives a signal name and a handler name, while the call that actually refuses sits in a separate function. To check that the file chooser is cancelled, I have to go from `"run-file-chooser"` to `cancelFileChooser` and read its body. A copied handler that lost its call would still return `TRUE` and look complete, yet the request would not have been refused explicitly.

For the first group I want a function template, `refuse`, with two parameters: the request type and a pointer to the function that says no to it. WebKit has no common cancel function for these types. Permissions use `webkit_permission_request_deny`, and the other three each have their own `..._cancel`. Since all four take just the request, the type `void (*)(Request*)` describes them exactly, and a call that belongs to another request type does not compile. That is a useful check at the point of registration.

An alternative is to pass the refusing function through the user data, because every registration here passes `nullptr` for it. That would need a cast from a function pointer to `gpointer` and back inside the handler, and the compiler could no longer match the request type with its call. A macro that generates the handlers would save the same text but hide the signatures. Template parameters keep both the types and the call in plain sight, so I prefer them.

The second group needs a variable number of arguments between the view and the user data: two for the context menu, one each for printing and notifications, none for full screen. A variadic function template is awkward here, because a parameter pack followed by `gpointer` cannot be deduced from the arguments, and naming a specialization with a pack is less clear. A class template, `Suppress`, with a static `handle` avoids the question. Its pack is fixed by the class, so `Suppress<>::handle` and `Suppress<WebKitContextMenu, WebKitHitTestResult>::handle` are ordinary functions with complete signatures.

Those signatures must stay exact. `SignalConnections::connect` casts whatever handler it gets to `GCallback`, so the compiler does not compare it with the signal. A single handler that takes only the view, or C-style variadic arguments, would compile and then be called through a mismatched type. With `Arguments*...` placed between `WebKitWebView*` and `gpointer`, each instantiation has the same parameter types as the handler it replaces. The request template likewise keeps view, request and data in that order.

Take a page that opens a file input. At present `"run-file-chooser"` reaches `cancelFileChooser`, which calls `webkit_file_chooser_request_cancel(request)` and returns `TRUE`. With the template, the signal reaches `refuse<WebKitFileChooserRequest, webkit_file_chooser_request_cancel>`, where `sayNo(request)` is that same call and the result is again `TRUE`. For a page that calls `window.print()`, `suppressPrint` ignores the `WebKitPrintOperation` and returns `TRUE`, and `Suppress<WebKitPrintOperation>::handle` does exactly that too. The page can tell no difference in either case.

Three handlers should stay ordinary functions. `answerPermissionState` receives a `WebKitPermissionStateQuery`, and its answer probably has to name a state, so it does not fit a call that takes only the request. `answerDialog` most likely decides by the kind of dialog, which is logic of its own. `cancelDownload` does fit the idea of one refusing call, but its first parameter is a `WebKitNetworkSession` and it returns nothing. Stretching the template over a different instance type and return type for that single use would make it harder to read.

The registrations keep their signal names, their order and their `nullptr` user data. Callers, who pass a view and their `SignalConnections` to `refuseQuestionsOfPage`, have nothing to adapt. The handler connections are stored by instance and handler id, so it does not matter for disconnecting that the handlers now come from templates. Some registrations take two or three lines because they name both the request type and the call. I accept that, since this is the information that was previously kept elsewhere.

A test should pin down the answers, not the names of the handlers. With a real view it could load a page that requests a permission and expect the denial, then open a file input and expect no chooser and no chosen files. It could also call `print()` and check that no dialog appears. The context menu deserves a case as well, because it is the only signal here with two arguments before the user data, and full screen because it has none. Compiling covers the pairing of request types and calls.

@@ -20,9 +20,10 @@
   return TRUE;
 }
 
-gboolean denyPermission(WebKitWebView* /*view*/, WebKitPermissionRequest* request,
-                        gpointer /*data*/) {
-  webkit_permission_request_deny(request);
+// Refuses a request of the page with `sayNo`, the call that WebKit has for requests of this type.
+template <typename Request, void (*sayNo)(Request*)>
+gboolean refuse(WebKitWebView* /*view*/, Request* request, gpointer /*data*/) {
+  sayNo(request);
   return TRUE;
 }
 
@@ -32,40 +33,14 @@
   return TRUE;
 }
 
-gboolean cancelFileChooser(WebKitWebView* /*view*/, WebKitFileChooserRequest* request,
-                           gpointer /*data*/) {
-  webkit_file_chooser_request_cancel(request);
-  return TRUE;
-}
-
-gboolean cancelColorChooser(WebKitWebView* /*view*/, WebKitColorChooserRequest* request,
-                            gpointer /*data*/) {
-  webkit_color_chooser_request_cancel(request);
-  return TRUE;
-}
-
-gboolean cancelAuthentication(WebKitWebView* /*view*/, WebKitAuthenticationRequest* request,
-                              gpointer /*data*/) {
-  webkit_authentication_request_cancel(request);
-  return TRUE;
-}
-
-gboolean suppressMenu(WebKitWebView* /*view*/, WebKitContextMenu* /*menu*/,
-                      WebKitHitTestResult* /*hit*/, gpointer /*data*/) {
-  return TRUE;
-}
-
-gboolean suppressPrint(WebKitWebView* /*view*/, WebKitPrintOperation* /*operation*/,
-                       gpointer /*data*/) {
-  return TRUE;
-}
-
-gboolean suppressFullScreen(WebKitWebView* /*view*/, gpointer /*data*/) { return TRUE; }
-
-gboolean suppressNotification(WebKitWebView* /*view*/, WebKitNotification* /*notification*/,
-                              gpointer /*data*/) {
-  return TRUE;
-}
+// Claims a signal as handled and does nothing. `Arguments` are what the signal passes between the
+// view and the data; they have to match it, because connecting casts the signature away.
+template <typename... Arguments>
+struct Suppress {
+  static gboolean handle(WebKitWebView* /*view*/, Arguments*... /*arguments*/, gpointer /*data*/) {
+    return TRUE;
+  }
+};
 
 void cancelDownload(WebKitNetworkSession* /*session*/, WebKitDownload* download,
                     gpointer /*data*/) {
@@ -76,15 +51,23 @@
 
 void refuseQuestionsOfPage(WebKitWebView* view, SignalConnections& connections) {
   connections.connect(view, "script-dialog", answerDialog, nullptr);
-  connections.connect(view, "permission-request", denyPermission, nullptr);
+  connections.connect(view, "permission-request",
+                      refuse<WebKitPermissionRequest, webkit_permission_request_deny>, nullptr);
   connections.connect(view, "query-permission-state", answerPermissionState, nullptr);
-  connections.connect(view, "run-file-chooser", cancelFileChooser, nullptr);
-  connections.connect(view, "run-color-chooser", cancelColorChooser, nullptr);
-  connections.connect(view, "authenticate", cancelAuthentication, nullptr);
-  connections.connect(view, "context-menu", suppressMenu, nullptr);
-  connections.connect(view, "print", suppressPrint, nullptr);
-  connections.connect(view, "enter-fullscreen", suppressFullScreen, nullptr);
-  connections.connect(view, "show-notification", suppressNotification, nullptr);
+  connections.connect(view, "run-file-chooser",
+                      refuse<WebKitFileChooserRequest, webkit_file_chooser_request_cancel>,
+                      nullptr);
+  connections.connect(view, "run-color-chooser",
+                      refuse<WebKitColorChooserRequest, webkit_color_chooser_request_cancel>,
+                      nullptr);
+  connections.connect(view, "authenticate",
+                      refuse<WebKitAuthenticationRequest, webkit_authentication_request_cancel>,
+                      nullptr);
+  connections.connect(view, "context-menu",
+                      Suppress<WebKitContextMenu, WebKitHitTestResult>::handle, nullptr);
+  connections.connect(view, "print", Suppress<WebKitPrintOperation>::handle, nullptr);
+  connections.connect(view, "enter-fullscreen", Suppress<>::handle, nullptr);
+  connections.connect(view, "show-notification", Suppress<WebKitNotification>::handle, nullptr);
 }
 
 void refuseDownloads(WebKitNetworkSession* session, SignalConnections& connections) {
